For a payload without an index, PayloadUnpackedSize reports only the size recorded by the first Zstandard frame. An archive made of several concatenated frames therefore looks far too small, and one that starts with a skippable frame looks empty, so the room check can pass on a disk that cannot hold the tree. The reported size should cover the later frames as well. Payloads with a single frame must keep the result they have today.

When ReadPayloadIndex answers kSingleStream, PayloadUnpackedSize calls ZSTD_getFrameContentSize once, at the start of the payload, and returns what it reads unless the value is ZSTD_CONTENTSIZE_UNKNOWN or ZSTD_CONTENTSIZE_ERROR. That function describes one frame only. The name kSingleStream suggests one frame, but the layout really means that there is no index, which includes archives from other tools. The Zstandard format allows frames to be concatenated, and readers join them into one stream, so such a payload can unpack to much more than its first frame says.

Take a payload without an index that has three frames recording 8 MiB, 8 MiB and 3 MiB. The present code returns 8388608, although the stream decodes to 19922944 bytes. If a skippable frame comes first, the result is worse, because ZSTD_getFrameContentSize gives 0 for it, and 0 passes both comparisons as a valid size. The install worker adds the users' bytes to this figure and passes the sum to RequiredSpace, so an estimate that is too low weakens the check that should stop an installation before it fills the disk.

I want a small helper that walks the payload frame by frame. It adds each recorded size and moves on by ZSTD_findFrameCompressedSize, which finds the end of a frame without decoding its content. With the helper, the three-frame example gives 19922944, and a leading skippable frame adds 0 and is stepped over. The alternative is to send every payload without an index to the libarchive pass over the headers. That would be simpler, but it has to run the data through the zstd filter, and its sum is built from entry sizes, so it could change the figure for ordinary single-frame payloads. It stays as the fallback.

If any frame the walk reaches does not record its size, a partial sum would be misleading, so the helper returns nullopt and the header pass runs. This changes one more result: a first frame with a recorded size followed by one without it now gets the total from the headers instead of the first frame's size. A plain tar fails at offset 0 with ZSTD_CONTENTSIZE_ERROR and reaches the header pass as before. The loop tests its condition at the end, so an empty payload also meets that error instead of yielding a total of 0.

Damage needs some care, because today a single frame that is cut short after its header still reports its recorded size. I keep that: when the end of a frame cannot be found, its size has already been added, and the walk stops with that total. Likewise, bytes after a complete frame that do not start another frame end the walk and leave the sum as it is. Judging whether the archive is intact is not the job of a size estimate, and extraction probably meets the damage anyway.

A test should pin down the sum over several frames, a leading skippable frame, and the fallback when a later frame lacks its size. It should also check that a single frame, whether complete, truncated or followed by stray bytes, still returns exactly its recorded size. The comment above the header pass speaks of one frame, so it has to be reworded as well.

@@ -9,6 +9,33 @@
 #include "engine/framed_payload.h"
 #include "engine/payload_reader.h"
 
+namespace {
+
+// The sum of the sizes the payload's Zstandard frames record, found without decoding: other tools may
+// write several frames and no index. A skippable frame counts as 0. Null when the payload does not start
+// with a frame, or when a frame does not record its size.
+std::optional<uint64_t> RecordedFrameSizes(const void* data, uint32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint64_t total = 0;
+  size_t offset = 0;
+  do {
+    const unsigned long long recorded = ZSTD_getFrameContentSize(bytes + offset, size - offset);
+    if (recorded == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    if (recorded == ZSTD_CONTENTSIZE_ERROR) {
+      if (offset == 0) return std::nullopt;
+      break;  // stray bytes after the last frame: they unpack to nothing
+    }
+    total += recorded;
+    const size_t frameBytes = ZSTD_findFrameCompressedSize(bytes + offset, size - offset);
+    // A frame cut short still counts with its recorded size; extraction is what reports the damage.
+    if (ZSTD_isError(frameBytes)) break;
+    offset += frameBytes;
+  } while (offset < size);
+  return total;
+}
+
+}  // namespace
+
 std::optional<uint64_t> PayloadUnpackedSize(const void* data, uint32_t size) {
   PayloadIndex index;
   switch (ReadPayloadIndex(data, size, index)) {
@@ -16,9 +43,8 @@
     case PayloadLayout::kDamaged: return std::nullopt;
     case PayloadLayout::kSingleStream: break;
   }
-  const unsigned long long recorded = ZSTD_getFrameContentSize(data, size);
-  if (recorded != ZSTD_CONTENTSIZE_UNKNOWN && recorded != ZSTD_CONTENTSIZE_ERROR) return recorded;
-  // A frame without a recorded size (or a plain tar): one pass over the headers.
+  if (const std::optional<uint64_t> recorded = RecordedFrameSizes(data, size)) return recorded;
+  // Some frame has no recorded size (or this is a plain tar): one pass over the headers.
   UniqueArchiveReader reader = OpenPayloadReader(data, size);
   if (!reader) return std::nullopt;
   uint64_t total = 0;
